The tests that open the settings dialog check what it shows one field at a time. The three longest runs of these checks repeat the same list but have drifted apart. The first opening on a new folder never looks at the description, and reopening that folder never looks at the weekend box, so a wrong value there goes unnoticed. In those two openings, and in the one that starts from a full schedule, we want the same complete set of entries compared, stated once. A failure should say which opening it belongs to. No existing check may be lost.

Three places compare the recorded dialog contents by hand. The first opening on a new folder checks mode, spec, hint, hour, minute, count and weekend. The reopening checks desc, mode, spec, hint, hour, minute and count. The opening on a folder with a full schedule checks desc, mode, spec, hour, minute, count and weekend. These are nearly the same list, written out three times, and only the third covers all seven entries that the user can fill in.

The gaps follow from the copying. Nothing in the first list mentions driver.seen.desc, and nothing in the second mentions again.seen.weekend. Suppose the dialog opened on the new folder with the description "x". Under the present lines each expectation still passes, because the description is never read. Suppose the reopened dialog came up with the weekend box ticked. That passes too, although the test sets out to show that the dialog gives back what was stored.

I want one function that compares all seven entries, called from the three places. The expected values go in as a small struct, Entries, and the calls use designated initializers, so every value stands beside its field name. Five of the seven values are strings, and hour, minute and count look alike. With plain positional parameters, swapping "9" and "30" would compile, and a reader would have to count arguments. Designated initializers need C++20, which the program already relies on, since platform/filesystem.h defaults a comparison operator.

I could use Seen as the type of the expected value, but it also carries opened, editingDir, path and hint, which are not entries. An expectation of that type would leave some of its members unset and suggest that they are compared. A separate struct repeats a few field names, but it says exactly what the comparison covers. The hint stays out of it because it is a label and not something the user enters, and the full-schedule test does not check it today. Both existing hint expectations therefore remain where they are, next to the calls.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. The new-folder test makes two such calls, so the line alone would not tell them apart. The function therefore takes a short name for the opening and puts it in a SCOPED_TRACE. Keeping the trace inside the function also ends it when the comparison returns. A trace declared in the test body would last to the end of the body and would wrongly label the second opening as well. The expectations remain separate EXPECT_EQ lines, so one run still reports each wrong field with its own values, which comparing two whole structs would not do.

With the new lines, a first opening that shows "x" fails on desc against an empty QString, under the trace "new folder". A reopening with a ticked box fails on weekend, true against false, under "reopened folder". For correct values nothing changes: the reopening still expects "合同", mode 1, spec "15", hour "9", minute "30" and count "0", and the full-schedule opening still expects its description, mode 2 and a ticked box.

Both added expectations should hold with the program as it stands. The folder is new, so it probably has no stored description to show, and the first opening already finds the weekend box clear. The reopening can only show a clear box if the action in between does not tick it. I have to check that, but the action probably fills in only the description, mode, spec and time. Comparing spec with an empty QString is equivalent to the present isEmpty check, because Qt treats null and empty strings as equal.

The ASSERT_TRUE on opened stays in front of every comparison, so a dialog that never appears still stops the test before any entry is compared. These are tests already, so no further test is needed. What they should pin down is all seven entries at each of the three openings.

@@ -51,6 +51,28 @@
     int mode = -2;
     bool weekend = false;
 };
+
+// What a test expects the dialog's entry controls to hold as it opens.
+struct Entries
+{
+    QString desc;
+    int mode;
+    QString spec, hour, minute, count;
+    bool weekend;
+};
+
+// Compares every entry the dialog opened with. opening tells in a failure which opening it was.
+void ExpectEntries(const char* opening, const Seen& seen, const Entries& expected)
+{
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(seen.desc, expected.desc);
+    EXPECT_EQ(seen.mode, expected.mode);
+    EXPECT_EQ(seen.spec, expected.spec);
+    EXPECT_EQ(seen.hour, expected.hour);
+    EXPECT_EQ(seen.minute, expected.minute);
+    EXPECT_EQ(seen.count, expected.count);
+    EXPECT_EQ(seen.weekend, expected.weekend);
+}
 
 // Acts on the settings dialog once it runs modally. The timer is owned here, so a dialog that
 // never opens leaves nothing pending for later tests.
@@ -178,13 +200,10 @@
     ASSERT_TRUE(driver.seen.opened);
     EXPECT_EQ(driver.seen.editingDir, rel);
     EXPECT_EQ(driver.seen.path, tree.Root() + rel);
-    EXPECT_EQ(driver.seen.mode, -1);
-    EXPECT_TRUE(driver.seen.spec.isEmpty());
     EXPECT_TRUE(driver.seen.hint.isEmpty());
-    EXPECT_EQ(driver.seen.hour, QStringLiteral("0"));
-    EXPECT_EQ(driver.seen.minute, QStringLiteral("0"));
-    EXPECT_EQ(driver.seen.count, QStringLiteral("0"));
-    EXPECT_FALSE(driver.seen.weekend);
+    ExpectEntries("new folder", driver.seen,
+                  { .desc = QString(), .mode = -1, .spec = QString(), .hour = QStringLiteral("0"),
+                    .minute = QStringLiteral("0"), .count = QStringLiteral("0"), .weekend = false });
 
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
     EXPECT_TRUE(IsManagedDir(tree.Path(QStringLiteral("分类A/文档1"))));
@@ -203,13 +222,10 @@
     dlg.OnCommand(32789);
     WaitUntilIdle(dlg);
     ASSERT_TRUE(again.seen.opened);
-    EXPECT_EQ(again.seen.desc, QStringLiteral("合同"));
-    EXPECT_EQ(again.seen.mode, 1);
-    EXPECT_EQ(again.seen.spec, QStringLiteral("15"));
     EXPECT_EQ(again.seen.hint, QStringLiteral("如：31 表示每月31日触发，无此日期则前推"));
-    EXPECT_EQ(again.seen.hour, QStringLiteral("9"));
-    EXPECT_EQ(again.seen.minute, QStringLiteral("30"));
-    EXPECT_EQ(again.seen.count, QStringLiteral("0"));
+    ExpectEntries("reopened folder", again.seen,
+                  { .desc = QStringLiteral("合同"), .mode = 1, .spec = QStringLiteral("15"), .hour = QStringLiteral("9"),
+                    .minute = QStringLiteral("30"), .count = QStringLiteral("0"), .weekend = false });
 }
 
 TEST_F(EditCommands, NoModeWritesTheNoScheduleFileAndEmptyDescriptionStillManages)
@@ -234,13 +250,10 @@
     dlg.OnCommand(32789);
     WaitUntilIdle(dlg);
     ASSERT_TRUE(driver.seen.opened);
-    EXPECT_EQ(driver.seen.desc, QStringLiteral("旧描述"));
-    EXPECT_EQ(driver.seen.mode, 2);
-    EXPECT_EQ(driver.seen.spec, QStringLiteral("2024-9-16,3"));
-    EXPECT_EQ(driver.seen.hour, QStringLiteral("8"));
-    EXPECT_EQ(driver.seen.minute, QStringLiteral("5"));
-    EXPECT_EQ(driver.seen.count, QStringLiteral("4"));
-    EXPECT_TRUE(driver.seen.weekend);
+    ExpectEntries("full schedule", driver.seen,
+                  { .desc = QStringLiteral("旧描述"), .mode = 2, .spec = QStringLiteral("2024-9-16,3"),
+                    .hour = QStringLiteral("8"), .minute = QStringLiteral("5"), .count = QStringLiteral("4"),
+                    .weekend = true });
 
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
     // With no mode chosen, the schedule file is overwritten with this fixed content rather than
